Add a right-click menu to the rows of the channel grid. At the moment, the grid answers a right-click with nothing, so opening a row's channel or copying the selected rows depends on already knowing the double-click or the keys.

Right-clicking a row should offer opening that row's channel and copying the selected rows, with the same result as the existing ways. The keyboard's menu key should bring up the same menu at the current row. The header and the empty space around the rows should show no menu. Enter, Ctrl+C and the help text stay as they are.

The grid pane handles its special input in `GridPane::eventFilter`, which starts with the `ShortcutOverride` case for Ctrl+C and later handles key presses. A `QEvent::ContextMenu` event matches neither case, so it falls through to `Pane::eventFilter` and no menu appears. The two things a user does with a row are opening its channel, by double-click or Enter, and copying the selected rows with Ctrl+C. Both are invisible to somebody who reaches for the right mouse button first. The operations exist, and what is missing is a visible way to reach them.

I handle the context menu event in the same filter. The obvious alternative is `Qt::ActionsContextMenu` with two permanent actions on the view, but then the enabled state of Copy has to follow the selection. A model reset clears the selection without emitting `selectionChanged`, so that state could go stale. Building the menu on request lets me read the selection at the moment it matters. `Qt::CustomContextMenu` is the other candidate. Its signal carries a position but not the reason for the request, and the reason is what I need for the keyboard.

A mouse request and a keyboard request need different rows. For the mouse, the row is the one under the pointer, found with `indexAt` on the viewport position. For the keyboard, Qt supplies a position that need not lie on the current row, so I take `currentIndex()`, scroll it into view and open the menu at the bottom left of that cell. Taking the current row in both cases would be shorter, but a right-click in the empty space would then offer to open a channel that the user did not point at.

The header needs separate care. A context menu event that the header does not accept travels up to the view, so the filter sees it too. Its position lies above the viewport, and in a scrolled grid `indexAt` could translate that position into a row hidden behind the header. I therefore check that the viewport rectangle contains the point before asking for an index. When no valid index results, the event continues to `Pane::eventFilter` exactly as it does today.

Copying must give the same clipboard content from both routes. The present code reads `SelectedText()` and sets the clipboard only when the text is not empty. I move that rule into a small file-local function, `CopyText`, and call it from both the Ctrl+C branch and the menu entry. Copy is greyed out when nothing is selected, which can happen with the menu key after the selection has been removed. Neither menu entry registers a real shortcut. The key names are only text after a tab, because the comment in the filter says that a window action may claim the same keys as Ctrl+C, and another registered shortcut would add to that conflict.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of it. The main window swallows Enter for controls that do not carry `kTakesEnterProperty`. I set that property on the menu so that Enter can choose an entry; whether the main window's filter reaches popup menus at all still has to be checked, but the property does no harm if it does not.

As an example, take a right-click on the row with index 5. Today the event reaches `Pane::eventFilter` and no menu opens. With the new lines, `index.row()` is 5, and choosing Open calls `OpenRow(5)`. If rows 2 and 4 are selected and the user right-clicks row 4, Qt keeps the selection, so Copy puts the text of both rows on the clipboard, as Ctrl+C does.

A test should send a mouse `QContextMenuEvent` over a row and check that Open passes that row's node to the callback. It should also compare the clipboard after Copy with `SelectedText()`, check that a position over the header or below the last row opens no menu, and check that a keyboard request uses the current row. With an empty selection, Copy should be disabled and Ctrl+C should leave the clipboard alone.

@@ -1,9 +1,12 @@
 #include "editor/grid_pane.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +15,15 @@
 #include "editor/channel_grid_model.h"
 
 namespace qw {
+
+namespace {
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 GridPane::GridPane(Document& doc, const EditState& state,
                    std::function<void(const NavNode&)> openChannel, QWidget* parent)
@@ -112,6 +124,37 @@
 }
 
 bool GridPane::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse asks for the row under it, the menu key for the current row. The header and
+    // the empty space around the rows have no menu.
+    QWidget* area = view_->viewport();
+    QPoint at = area->mapFromGlobal(request->globalPos());
+    QModelIndex index;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      index = view_->currentIndex();
+      view_->scrollTo(index);
+      at = view_->visualRect(index).bottomLeft();
+    } else if (area->rect().contains(at)) {
+      index = view_->indexAt(at);
+    }
+    if (index.isValid()) {
+      auto* menu = new QMenu(view_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->setProperty(kTakesEnterProperty, true);
+      // The keys are named as text only: this filter handles them, not the menu's actions.
+      QAction* open = menu->addAction(QStringLiteral("Open\tEnter"));
+      connect(open, &QAction::triggered, this, [this, row = index.row()] { OpenRow(row); });
+      QAction* copy = menu->addAction(
+          QStringLiteral("Copy\t") +
+          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+      copy->setEnabled(view_->selectionModel()->hasSelection());
+      connect(copy, &QAction::triggered, this, [this] { CopyText(SelectedText()); });
+      menu->popup(area->mapToGlobal(at));
+      event->accept();
+      return true;
+    }
+  }
   // Ctrl+C belongs to the grid even when a window action claims the same keys.
   if (watched == view_ && event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -125,8 +168,7 @@
       return true;
     }
     if (key->matches(QKeySequence::Copy)) {
-      const QString text = SelectedText();
-      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      CopyText(SelectedText());
       return true;
     }
   }
